Pausing a set of parallel runs midway is of little use today. Tasks already taken over still start, and the exit codes of children that end during the pause are not collected until it is lifted. A pause should hold back tasks not yet started, in their order, while running children are still followed. Cancelling should likewise stop the remaining starts, so that both requests take effect promptly.

The worker looks at `paused_` in one place only, the `cv_.wait` at the top of its loop, and the predicate there is `!paused_ || cancel_`. That gives a pause two faults. If it is set before the wait, the whole loop stands still, and the comment admits that the codes of children already started are collected only afterwards. If it is set after the wait, it comes too late, because the tasks have already moved from `tasks_` into `toStart` and the start loop goes through that list without looking at the shared state again. A cancel that arrives during the start loop is missed there in the same way.

What a caller wants from a pause in the middle of a run is that nothing new starts while the running children are still looked after. So I let the wait pass when `running` is not empty, and take over `tasks_` only when there is neither a cancel nor a pause. With a pause and no children, the worker still blocks in the wait, so it cannot end while the pause lasts. This also keeps the initial pause working: tasks added before it is lifted still go into the first pass together.

For the start loop, I check `paused_` and `cancel_` under the mutex before each child, and release the mutex before the `QProcess` is created. If either flag is set, the unstarted rest goes back to the front of `tasks_` and the loop ends. Taking one task per pass would also work, but it would put the polling of the children between two starts and slow down an ordinary run. Inserting at the front matters because a caller may add a task in the meantime, and the older ones should still come first. A held task also uses up no number, since the check comes before the arguments are built.

Take tasks a, b and c, with a pause set while a is being started. Under the present lines b and c start as well. Under the new lines a runs, b and c return to `tasks_`, and if d was added meanwhile the list reads b, c, d. Now take a single running child that ends with code 3 during a pause: `ExitCode()` stays 0 until the pause is lifted today, whereas it will become 3 while the pause is still on. If a cancel arrives instead, b and c stay unstarted, and the next pass sees `cancel_` and deals with a.

A start already under way is not interrupted, so one child may still appear just after the pause is set. A test should pause during a slow child, add another task, and check that the first child's code arrives while `Finished()` stays false. It should then lift the pause and expect the second task to run. The opening comment of the file describes the worker's cycle, so it should also say what a later pause does.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process per task side by side and folds their exit codes into one. Callers add
  * tasks, then lift the pause; the worker takes over the whole list, starts it, polls the children
- * and repeats until nothing waits or runs, when it ends for good. The mutex guards the shared
- * state and is not held while a child is started or waited for.
+ * and repeats until nothing waits or runs, when it ends for good. A pause set during the run holds
+ * back the starts still to come, while the running children are polled as before. The mutex guards
+ * the shared state and is not held while a child is started or waited for.
  */
 #include "app/ParallelRuns.h"
 
@@ -92,11 +93,11 @@
     bool cancel;
     {
       std::unique_lock lock(mutex_);
-      // A pause holds the whole loop: children already started run on, but their codes are
-      // collected only afterwards.
-      cv_.wait(lock, [this] { return !paused_ || cancel_; });
+      // A pause holds back starts only: while children run the loop goes on and collects their
+      // codes. Without any it waits here, so the worker does not end during a pause.
+      cv_.wait(lock, [this, &running] { return !paused_ || cancel_ || !running.empty(); });
       cancel = cancel_;
-      if (!cancel) {
+      if (!cancel && !paused_) {
         for (Entry &e : tasks_)
           if (!e.process) toStart.push_back(e);
         tasks_.clear();
@@ -108,7 +109,17 @@
         return;
       }
     }
-    for (Entry &e : toStart) {
+    for (auto next = toStart.begin(); next != toStart.end(); ++next) {
+      {
+        // Each start is waited for, so a pause or a cancel may have come since the list was taken.
+        // The rest goes back in front of tasks added meanwhile, which keeps the order.
+        std::lock_guard lock(mutex_);
+        if (paused_ || cancel_) {
+          tasks_.insert(tasks_.begin(), next, toStart.end());
+          break;
+        }
+      }
+      Entry &e = *next;
       auto *p = new QProcess;
       QStringList args = baseArgs_;
       // Numbers count from 1 and are not reused; a failed start uses one up too.
